When WriteVideoRecord returns true, the new record's bytes have been synced, but the rename that puts them in place has not. A power cut soon afterwards can bring back the old record, or leave none if this was the first, and the next run then starts the video over. A finished write should also get its rename onto the disk, wherever the system allows that. If that last step is impossible, the write still counts as successful, because the new record is already in place. A signal that interrupts opening or syncing should not make the write fail.

WriteVideoRecord already takes care over the bytes. It writes them to a ".new" sibling, calls fsync on that descriptor, closes it, and only then renames the sibling over the record. That order ensures that the name never points at a half-written file. After a successful rename, though, the function simply returns true.

The gap is in what fsync covers. Syncing the descriptor of the ".new" file writes out that file's contents and metadata, but the rename changes the folder, which is a separate object with its own pending data. POSIX systems do not promise that a rename is on the disk until the folder itself has been synced. A process kill does no harm here, because the kernel still holds the new folder entry, but a power cut or a kernel crash can lose it.

The loss matters because of how the record is used. The downloader reads it and compares it through SameVideo to decide whether the files beside it belong to this video. If the first record for a video disappears, those files are no longer recognised and the download starts over. If a replacement disappears, the older record returns, perhaps still saying that the join has not been done.

As an example, take the path /videos/v.flvgrab-video. At present the calls are an open of /videos/v.flvgrab-video.new, the writes, one fsync, a close and a rename, and the result is true while the entry in /videos may still be only in memory. With the change, the rename is followed by an open of /videos as a folder and an fsync on it, so on a file system that honours this the new name is on the disk before true is returned.

There are blunter ways to do this. Calling sync() would flush every mounted file system and make one small record wait for unrelated writes. Opening the ".new" file with O_SYNC would only repeat for its contents what fsync already does, and would say nothing about the folder entry. Syncing just the containing folder covers what the rename changed, so I put that in a helper, SyncFolderOf.

The harder question is what to return when the folder cannot be synced. The header promises that false means the old record is left as it was. By the time the folder is synced, the rename has already replaced the old record, so returning false would break that promise. Undoing the rename would need a saved copy of the old record and could fail in its turn. I therefore make the folder sync a best effort: SyncFolderOf returns nothing, and WriteVideoRecord returns true once the rename has succeeded.

Such failures can happen in ordinary use. Some file systems reject fsync on a folder, and opening a folder with O_RDONLY needs read permission, while creating and renaming files inside it needs only write and search permission. A folder with mode 0300 accepts a record today and has to go on accepting it. That is also why I open the folder after the rename and do not make an open folder a precondition for writing.

A bare file name needs its own case. For v.flvgrab-video, parent_path() is empty, and opening an empty path fails with ENOENT, so the sync would be skipped without any sign of it. The record is in the working folder in that case, so SyncFolderOf replaces an empty parent with ".". For a path such as sub/v.flvgrab-video the parent is sub, which can be opened as it is.

Signals deserve the same treatment in the new step as in the old ones. WriteAll retries a write that fails with EINTR, yet today an interrupted open of the ".new" file returns false at once, and an interrupted fsync sets ok to false and throws away a good copy. Adding a second open and a second fsync without retries would give a signal more places to do damage. SyncAll loops on fsync while errno is EINTR and gives up on any other error, and the opening code follows the same rule.

Since the function now opens two descriptors, I put opening and closing into a small class, Descriptor. Its constructor retries an interrupted open and always includes O_CLOEXEC, and its destructor closes whatever is still open. This also closes a small leak: FormatVideoRecord runs while the file is open, so an allocation failure there would currently leave the raw fd open. Copying is deleted, because two owners would close the same number twice.

Closing is the one call I deliberately do not retry. After an interrupted close the descriptor may already be gone, as it is on Linux, and another thread may have been given the same number, so a second close could hit the wrong file. Close() therefore clears fd_ with std::exchange before it reports the result, and the destructor then finds nothing left to do. WriteVideoRecord still calls Close() explicitly before the rename, since a failed close has to keep counting as a failed write.

The failure path keeps its meaning. If writing, syncing or closing fails, or if the rename itself reports an error, the ".new" copy is removed and the result is false without the folder ever being synced. I see no need to sync the folder after that removal, because a leftover ".new" is emptied by O_TRUNC the next time a record is written. The bytes that go into the record are still exactly what FormatVideoRecord returns, so existing records are unaffected.

The cost is one more open and one more fsync for each successful write. On a slow disk the second fsync may take a noticeable moment, but a record is probably written only a few times for each video, which is little next to the download itself. The file is closed before the folder is opened, so the function never holds more than one descriptor of its own and is no more likely than before to reach the descriptor limit.

A unit test cannot cut the power, so tests should pin down the behaviour around the new step. A write under a bare relative name should return true and read back equal to what was written. A write into a folder with mode 0300 should also return true, and the record should read back equal as well, since reading a known name needs only search permission. A write into a missing folder must still return false. Proving that the folder really is synced would take a system call trace or a fault-injecting file system, which I would leave out of the ordinary test run.

@@ -2,8 +2,9 @@
  * Keeps a video's record as a text file: a fixed first line, "key\tvalue" lines for page, quality,
  * joined and each address, then "end". FormatVideoRecord and ParseVideoRecord are inverses, with
  * Escape and Unescape keeping each value on one line. WriteVideoRecord writes to a ".new" sibling,
- * syncs it and renames it over the record; ReadVideoRecord refuses odd or oversized files before
- * parsing.
+ * syncs it, renames it over the record and then syncs the folder, so that a finished write also
+ * outlasts a power cut where the system allows it; ReadVideoRecord refuses odd or oversized files
+ * before parsing.
  */
 #include "engine/VideoRecord.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace flvgrab {
 
@@ -72,6 +74,34 @@
     return out;
 }
 
+// An open file or folder, closed on every way out.
+class Descriptor {
+public:
+    // An interrupted open is retried. The mode matters only when the flags create the file.
+    Descriptor(const fs::path& path, int flags) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() { Close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // False when the close reports an error, which for a written file can mean lost bytes. It is
+    // never retried: after an interrupted close the number may already belong to another file.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -82,6 +112,26 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Gets a file's bytes, or a folder's entries, onto the disk.
+bool SyncAll(int fd) {
+    while (::fsync(fd) != 0) {
+        // As in WriteAll, only an interrupted call is retried.
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs the folder that holds the file, which is what makes a rename inside it last. This is a best
+// effort: some file systems refuse to sync a folder, and one that may be written but not read
+// cannot be opened here.
+void SyncFolderOf(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    // A bare file name has no parent path; the file is in the working folder.
+    if (folder.empty()) folder = ".";
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.IsOpen()) SyncAll(opened.Get());
 }
 
 }  // namespace
@@ -150,12 +200,12 @@
     fs::path fresh = file;
     fresh += ".new";
     // O_TRUNC empties any ".new" left behind by a run killed mid-write.
-    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    // fsync before the rename gets the new bytes written out before they can replace the old
+    Descriptor out(fresh, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!out.IsOpen()) return false;
+    // Syncing before the rename gets the new bytes written out before they can replace the old
     // record.
-    bool ok = WriteAll(fd, FormatVideoRecord(record)) && ::fsync(fd) == 0;
-    if (::close(fd) != 0) ok = false;
+    bool ok = WriteAll(out.Get(), FormatVideoRecord(record)) && SyncAll(out.Get());
+    if (!out.Close()) ok = false;
     std::error_code error;
     if (ok) fs::rename(fresh, file, error);
     if (!ok || error) {
@@ -164,6 +214,10 @@
         fs::remove(fresh, error);
         return false;
     }
+    // The rename itself lasts through a power cut only once the folder is synced too. The new
+    // record has already replaced the old one here, so a folder that cannot be synced does not
+    // turn the write into a failure.
+    SyncFolderOf(file);
     return true;
 }
 
